A list file can give its text colour and background colour as a number only. That number packs the colour as blue-green-red, which is awkward for anyone who writes or adjusts a list by hand. A colour given as "#FF0000" or "0xFF0000" is silently taken as 0, so the text or its background turns black with no hint why.

Please let TextFontcolor and TextBackcolor also accept six-digit red-green-blue hexadecimal text with either prefix and in either letter case. Numeric colours must keep their present meaning, and any other text should still read as 0.

ReadFlashTextFile takes both colours through ReadInt, once for TextFontcolor and once for TextBackcolor. ReadInt gives 0 for a missing key and also for a value of another type. A colour written as text is therefore not refused; it becomes 0, which is black. The rest of the file still loads, so the person who wrote the list sees black text and has nothing to point at the colour key as the cause.

The numeric form is hard to write by hand for two reasons. JSON has no hexadecimal numbers, so the value has to be decimal, and the fields hold blue-green-red, so the red part sits in the lowest byte. Pure red is 255 and pure blue is 16711680. Someone who converts the familiar FF0000 straight to decimal gets 16711680 and ends up with blue. The text forms "#RRGGBB" and "0xRRGGBB" avoid both traps, and TextFontspace in the same function already takes either text or a number, so a key with two accepted types is nothing new here.

I want the conversion to happen while the file is read, so that the two members of FlashTextFile keep their type and their blue-green-red meaning. The rendering code in render_flash_text.cpp passes the whole struct on to BuildAddTextArgument, and it should not have to know how a colour was spelled. Keeping the original text in the struct and converting it later would push that question onto every user of the two members, and it would also need a change to the declared struct.

Widening ReadInt itself is the other obvious route, but I reject it. It is a shared reader for project JSON, and its contract is that a value of another type reads as 0. Other keys probably rely on that, and a font size of "#000010" has no sensible meaning. A small local reader, ReadColor, used for exactly the two colour keys, keeps the new rule where it belongs.

ReadColor first asks ReadText for the key. A number, a missing key or an empty text all give an empty string there, and in that case ReadColor falls back to ReadInt, so numeric colours go through the same call as today. If there is text, ParseColorText decides, and text it does not recognise becomes 0. That matches what such text gives now, so a list with a meaningless colour string still loads with black instead of being refused altogether.

I require a prefix on purpose. A bare "123456" could be a decimal colour put in quotes or six hexadecimal digits, and the two readings give different colours. Guessing would swap one silent surprise for another, so that text stays at 0. The same goes for the three-digit short form, for eight digits with an alpha part, and for text with spaces around it: exactly six hexadecimal digits must follow the prefix. The digits may be in either case, and so may the x of the 0x prefix.

The byte order is the part that is easiest to get wrong. The text lists red first, while the stored value keeps red in the lowest byte. Parsing all six digits as one number would therefore need a swap of the outer bytes afterwards. I prefer to place each digit directly: digit pair number i / 2 goes into byte number i / 2, and within a pair the first digit takes the upper four bits. The largest result is 0xFFFFFF, so it always fits a positive int32_t and no shift reaches the sign bit.

Take "TextFontcolor": "#FF8000" as an example. Today the member becomes 0. With the new reader the pair FF goes to the lowest byte, 80 to the second and 00 to the third, which gives 0x0080FF, or 33023 in decimal. ColorToHexRGB is declared to write the lowest byte first, so this value comes out again as FF8000, the same digits the author typed. For "TextBackcolor": "0x0000ff" the member is 0 today and becomes 16711680, which is blue. A numeric 255 is 255 before and after.

The additions are small: two helpers and the reader in an unnamed namespace ahead of ReadFlashTextFile, the string_view header that their parameters use, and the two call sites. The comment at the top of the file should also say that a colour has two spellings, because the blue-green-red order of the numeric one is exactly what a reader needs to know.

A test should write a list with an asymmetric colour such as "#FF8000", because a grey or a green would hide swapped bytes. It should check both keys, both prefixes and lower-case digits, and confirm that a plain number still reads as itself. It should also pin that "123456", "#F80" and "#GG0000" each give 0 while the remaining keys of the file are still read.

@@ -3,12 +3,17 @@
  * values, FontPixelHeight converts the point size, and BuildAddTextArgument puts both into a fixed
  * field order. The text has to be wrapped between the last two steps, because wrapping needs the
  * pixel height and the argument needs the wrapped lines.
+ *
+ * A colour in the list file is either a blue-green-red number or red-green-blue text such as
+ * "#FF8000" or "0xFF8000". Both end up as the blue-green-red number in FlashTextFile, so nothing
+ * after the reading has to tell them apart.
  */
 #include "player/model/flashtext/flash_text_file.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "common/jsontext/nesting_depth.h"
@@ -16,6 +21,48 @@
 #include "player/model/core/json_text.h"
 
 namespace kav::model {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The blue-green-red value of "#RRGGBB" or "0xRRGGBB", nothing for any other text. The prefix is
+// required, because "123456" alone could just as well be a decimal number.
+std::optional<int32_t> ParseColorText(std::string_view text) {
+    if (text.substr(0, 1) == "#")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (text.size() != 6) return std::nullopt;
+    int32_t color = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        // Red comes first in the text and is the lowest byte of the value, so pair i / 2 goes to
+        // byte i / 2. The first digit of a pair is the upper half of its byte.
+        const size_t shift = i / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+        color |= digit << shift;
+    }
+    return color;
+}
+
+// A colour key as a blue-green-red value. Numbers are taken as they are; text that is no colour
+// reads as 0, like a missing key.
+int32_t ReadColor(const Json& object, std::string_view key) {
+    const std::string text = ReadText(object, key);
+    if (text.empty()) return ReadInt(object, key);
+    return ParseColorText(text).value_or(0);
+}
+
+}  // namespace
 
 std::optional<FlashTextFile> ReadFlashTextFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -38,7 +85,7 @@
     out.TextList = ReadText(object, "TextList");
     out.TextFontname = ReadText(object, "TextFontname");
     out.TextFontsize = ReadInt(object, "TextFontsize");
-    out.TextFontcolor = ReadInt(object, "TextFontcolor");
+    out.TextFontcolor = ReadColor(object, "TextFontcolor");
     // Text is taken as it stands and numbers are written out, 3 as "3" and 1.5 as "1.5"; a missing
     // key or another type leaves the field empty.
     if (const auto space = object.find("TextFontspace"); space != object.end()) {
@@ -51,7 +98,7 @@
     }
     out.TextFontbold = ReadTruth(object, "TextFontbold");
     out.TextFontitalic = ReadTruth(object, "TextFontitalic");
-    out.TextBackcolor = ReadInt(object, "TextBackcolor");
+    out.TextBackcolor = ReadColor(object, "TextBackcolor");
     return out;
 }
 
